When a missing database file is created, it is first built under a temporary name. Removing that temporary file is repeated by hand on separate paths, and the error handling is bent around it with an immediately invoked lambda and a saved errno. Please tie the removal to the temporary file's lifetime so that no exit can miss it. Results and error texts must stay the same.

`create_if_missing` builds the new database under a temporary name, switches it to write-ahead-log mode and links it into place. The temporary name has to go whatever happens, and today that duty is spread over the function. One `::unlink` sits in the `!made` branch and another follows `::link`. The lambda stored in `made` exists mainly to catch an early return from `TRY` or `TRY_VOID`, so that the first `::unlink` can run before the error goes up. The copy of `errno` in `err` is there because the second `::unlink` may overwrite it before the check against `EEXIST`. An exception thrown inside the lambda, such as a failed allocation, would skip both calls and leave the file behind.

A small local type, `TempFile`, whose destructor unlinks the path it holds, removes the cause of all this. `TRY` and `TRY_VOID` can then return straight from `create_if_missing`, because leaving the scope does the cleanup. I considered moving only the repeated error construction into a helper, but the lambda and the ordering around `errno` would remain, and they are the harder part to read. `TempFile` must not be copyable, since a copy would unlink the file early, so I delete its copy operations. It ignores the result of `::unlink`, as the present code does.

Two orderings matter. The connection must be closed before the file is linked, which the end of the lambda guarantees today. A plain inner block around the connection keeps that, and it deserves a comment because the braces could otherwise look redundant. The same block also closes the connection before the unlink when the pragma fails, because the inner scope unwinds first. The second ordering concerns `errno`. Without an `::unlink` between `::link` and the check, `errno` can be read directly. The message is built from `std::strerror(errno)` while the return value is being constructed, and the `TempFile` destructor runs only after that.

Take `data/app.db` as the path, with the temporary name `data/.app.db-<uuid>.tmp`. If another process links its own file first, `::link` fails with `EEXIST`. The present code unlinks the temporary name and returns success, and the new code returns success with the unlink happening on the way out. If `::link` fails with `EPERM` instead, both forms return code 14 with "unable to open database file: " followed by the system's text for `EPERM`, and the temporary name is gone by the time the caller has the result. If `Connection::open` fails because the directory does not exist, its error goes up unchanged in both forms, and the unlink of a file that was never made does no harm.

No signature changes, so callers need nothing new. A test worth having opens a database in an empty directory and checks that no entry ending in `.tmp` remains. A second one could open a path in a missing directory and expect the same error as today.

@@ -118,6 +118,16 @@
 
 namespace {
 
+// A file under a temporary name; the name is removed when this goes out of scope.
+struct TempFile {
+    explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path.c_str()); }
+
+    const std::filesystem::path path;
+};
+
 // A missing file is created in write-ahead-log mode, which SQLite records in the file itself.
 sqlite::Expected<void> create_if_missing(const std::filesystem::path& path) {
     struct stat st {};
@@ -131,23 +141,15 @@
     // Made under a name of its own and linked into place, so that a process starting at the same moment
     // never opens the file before it is in write-ahead-log mode (switching modes under another
     // connection fails at once with "database is locked"). The first link wins; later ones find it.
-    const std::filesystem::path fresh = path.parent_path() / ("." + path.filename().string() + "-" +
-                                                              platform::uuid_v4() + ".tmp");
-    auto made = [&]() -> sqlite::Expected<void> {
-        auto conn = TRY(sqlite::Connection::open(fresh, sqlite::OpenMode::ReadWriteCreate));
+    const TempFile fresh(path.parent_path() / ("." + path.filename().string() + "-" + platform::uuid_v4() + ".tmp"));
+    {
+        // The connection is closed at the end of this block, before the file gets its final name.
+        auto conn = TRY(sqlite::Connection::open(fresh.path, sqlite::OpenMode::ReadWriteCreate));
         TRY_VOID(conn.execute_script("PRAGMA journal_mode = WAL;"));
-        return {};
-    }();
-    if (!made) {
-        ::unlink(fresh.c_str());
-        return made;
     }
-    const int linked = ::link(fresh.c_str(), path.c_str());
-    const int err = errno;
-    ::unlink(fresh.c_str());
-    if (linked != 0 && err != EEXIST)
+    if (::link(fresh.path.c_str(), path.c_str()) != 0 && errno != EEXIST)
         return std::unexpected(sqlite::Error{sqlite::Error::Kind::Sqlite, 14 /* SQLITE_CANTOPEN */,
-                                             "unable to open database file: " + std::string(std::strerror(err))});
+                                             "unable to open database file: " + std::string(std::strerror(errno))});
     return {};
 }
 
